When the toolkit fails to create the update-rectangle pen, to register the common-controls classes, or to read the full path of its module, it carries on silently. Missing outlines, missing tooltips or a skin folder that is wrong are then hard to trace. Each of these failures should leave a log entry with enough detail to diagnose it. Results and behaviour must stay as they are.

Three system calls here can fail, and their outcomes go nowhere. In the branch guarded by g_updateRectPenUsers, the result of CreatePen goes straight into UpdateRectPen().Reset, so a null pen is stored without comment. The BOOL from ondemand::InitCommonControlsEx is discarded. The character count from GetModuleFileNameW is discarded too, although it is what tells a complete path from a failed or cut one. The launcher passes GetInstancePath to SetResourcePath, so a bad folder probably shows up only later, as skin files that cannot be found.

I keep the control flow and only report. Returning early or throwing would change what callers get, and AcquireUpdatePen returns void, so its callers expect no verdict. A larger path buffer would handle long paths, but it would change results, which is a separate decision. The existing LOG_ERROR and LOG_WARNING macros fit, because they evaluate the message only when someone hears the log. A failed pen is a warning, since it only draws a diagnostic outline and the condition already retries for a later user. A failed class registration is an error, since native controls such as tooltips probably depend on it.

For the path, two outcomes need separate messages. A count of 0 is a failure, and the zeroed buffer stays empty. A count of MAX_PATH, which is 260, means the text was cut. Suppose the module is C:\app\x.exe: the count is 12, the folder is C:\app\ and no entry is written, exactly as now. Suppose instead the full path has 300 characters and the cut lands inside a folder name: wcsrchr then finds the backslash before that folder, and the result names a parent folder. Today that happens silently. With the change the same text comes out, but a warning carries the cut path. If only the file name is cut, the folder is still right, so the message says that the folder may be wrong, not that it is.

GetLastError has to be read before the log statement starts, because building the entry's time stamp and stream could overwrite it; I therefore copy it into a local first. For the pen I log the width and the user count instead of an error code, as CreatePen does not promise a meaningful one. The count is already incremented at that point, so the first user reads as 1. InitCommonControlsEx does set a code when the library or function is missing, which is the case I most want to recognise, though for other failures the code may be less telling.

A test can install a sink with SetLogSink, pass an invalid module handle to SetInstance, and check that GetInstancePath still returns an empty string while one error entry names the function. A second check with the real module handle should see no entry from GetInstancePath. The pen and class failures are harder to provoke without exhausting GDI objects or hiding comctl32, so I would leave those to review.

@@ -65,9 +65,21 @@
     // raises it from 1 to 2 and reuses it.
     if (g_updateRectPenUsers++ == 0 || !UpdateRectPen())
     {
-        UpdateRectPen().Reset(::CreatePen(PS_SOLID, CHighDpi::ToPixel(1), RGB(220, 0, 0)));
+        const int penWidth = CHighDpi::ToPixel(1);
+        UpdateRectPen().Reset(::CreatePen(PS_SOLID, penWidth, RGB(220, 0, 0)));
+        // Neither failure stops the manager; both are only logged. The count already includes this user.
+        if (!UpdateRectPen())
+        {
+            LOG_WARNING << L"AcquireUpdatePen: cannot create the update-rectangle pen, width " << penWidth
+                        << L", users " << g_updateRectPenUsers;
+        }
         INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES};
-        ondemand::InitCommonControlsEx(&controls);
+        if (!ondemand::InitCommonControlsEx(&controls))
+        {
+            // Read first: building the log entry may change the last error.
+            const DWORD error = ::GetLastError();
+            LOG_ERROR << L"AcquireUpdatePen: cannot register the common-controls classes, error " << error;
+        }
     }
 }
 
@@ -102,7 +114,20 @@
     // MAX_PATH characters are passed to the call while the buffer holds one more, already zeroed,
     // so the text stays terminated.
     wchar_t path[MAX_PATH + 1] = {};
-    ::GetModuleFileNameW(g_hInstance, path, MAX_PATH);
+    const DWORD length = ::GetModuleFileNameW(g_hInstance, path, MAX_PATH);
+    if (length == 0)
+    {
+        const DWORD error = ::GetLastError();
+        LOG_ERROR << L"CPaintManagerUI::GetInstancePath: no path for module "
+                  << static_cast<const void*>(g_hInstance) << L", error " << error;
+    }
+    else if (length >= MAX_PATH)
+    {
+        // The path was cut to fit. When the cut lies inside a folder name, the folder found below is
+        // a parent of the real one.
+        LOG_WARNING << L"CPaintManagerUI::GetInstancePath: module path cut at " << length
+                    << L" characters, the folder may be wrong: " << path;
+    }
     wchar_t* lastSlash = wcsrchr(path, L'\\');
     // The cut falls just after the last backslash, so the separator is kept: "C:\app\x.exe" gives
     // "C:\app\". A path without a backslash is returned whole.
